`more` always shows its input from the first line and shows every empty line, which makes long listings and files slow to read. `more +n archivo` takes `+n` for the file's name and so never reaches the file, and `/S` has no effect. Let `+n` begin the showing at line n, and let `/S` show a run of empty lines as a single one, for a named file, a redirected file and piped input alike. A `+` word that is not a line number from 1 up should be reported as an invalid parameter. Without these options the output must stay as it is.

`RunMore` looks at very little of its command line today. When there is neither a redirected file nor piped input, it checks `words.arguments.empty()` and then passes `words.arguments[0]` to `FileArgument`. It never reads `words.switches`, and with piped or redirected input it does not look at the arguments at all. Anything a person types beyond a file name is therefore either lost or misunderstood.

Three inputs show it. With `more +3 lista.txt`, `words.arguments[0]` is `+3`, so `FileArgument` is asked for a file of that name and `lista.txt` is never looked at. With `dir | more +3`, the word is ignored and the listing starts at line 1. `more /s lista.txt` shows the file exactly as `more lista.txt` does. In the first case the person gets an error about a file nobody meant, and in the other two the request is dropped without a word.

I want to read the options in one place before the input is chosen, because they have to mean the same for all three sources. A small `MoreOptions` holds the first line to show, the `/S` flag and the file's name, and `ParseOptions` fills it from the `CommandWords`. `RunMore` then asks `options->file` where it asked for the first argument. The name can stand before or after `+n`, since it is simply the first argument that does not begin with a plus sign.

A word that begins with `+` but is not a usable number needs a decision. DOS does not allow a plus sign in a file name, so such a word can only be a mistyped line number, and I return `InvalidParameter` with the word as its detail, which is what that error code is documented to carry. `+0`, `+`, `+12x` and a number too large for `size_t` all end there. `std::from_chars` suits this well: it accepts no sign or blank, it reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse. It needs `<charconv>`, which is in the standard library.

This check also applies when the input is piped or redirected, where today a stray argument is ignored. I think that is right for `+` words, because a listing that silently starts at line 1 after `more +1O` hides the typing mistake. Other arguments keep their present treatment: with a pipe they change nothing, and after the file's name they are passed over.

Switches other than `/S` also stay ignored. Refusing them would be stricter, but it would alter what existing command lines give, and that is a separate question. I leave the usage line as it is for the same reason: its text is still true, and something may rely on it word for word.

The filtering itself belongs in `LineFeed`, since that class already turns arriving pieces of text into lines and both kinds of input pass through it. The alternative would be to skip ahead before feeding, by searching the piped string for newlines and seeking in the file. That would need two implementations of the same count, and for the file it would still mean reading everything up to line n. In `LineFeed` one counter, `to_skip_`, serves both, and memory use does not grow with the number of lines passed over.

The end of a line now needs more than a flush, so I give it its own method. `EndLine` drops the trailing carriage return as the `'\n'` branch does today, decides whether the line is empty, and then either hands it on or leaves it out. `Flush` keeps the job of disposing of what `line_` holds, and while `to_skip_` is above zero it throws the text away in place of calling `pager_.Line`. The counter goes down only in `EndLine`, so a long line that passes through `Flush` in several pieces still counts as one line of the text.

Those pieces also matter for `/S`. If a line has exactly the length at which it is handed on, `line_` is already empty when its newline arrives, although the line is anything but empty. Testing `line_.empty()` alone would mistake it for a blank line. The `begun_` flag, set by `Flush` and cleared by `EndLine`, keeps the two apart. Without `/S`, such a newline still leads to a call of `pager_.Line` with an empty text, just as it does now.

For an example of squeezing, take the text `a`, two empty lines and `b`, each ended by CR and LF. Today the pager receives `a`, an empty line, another empty line and `b`: four calls. With `/S` the first empty line goes through and sets `after_empty_`, the second is recognised as a repeat, and `b` follows, so the pager receives three lines. A line that holds blanks or tabs is not empty for this purpose. I prefer that to guessing which characters look blank on the screen.

The options also combine. With `+2 /s` on the same text, `to_skip_` starts at 1, `a` is dropped, the first empty line is shown, the second is left out and `b` is shown. Line numbers count the lines of the text, not those that reach the screen. `after_empty_` is set only by a line that is really shown, so with `+3 /s` the second empty line still appears, because the one before it was never displayed.

Leaving lines out must not make the command deaf to Ctrl+C. Passing over a million lines without calling the pager would leave no chance to stop. `Pager::GoOn` is meant for exactly the stretch when there is a while to go before the next line, and it gives false once the person has cancelled, so both the skipped and the squeezed lines call it. The false result travels up through `Take` as a false from `pager_.Line` does now, and `cancelled()` needs no change because it already asks the pager.

If the text has fewer than n lines, nothing is shown and the command succeeds, which is also what an empty input gives. An end-of-file mark inside the skipped part should end the text in the usual way, as the `'\n'` branch and the character handling before it are otherwise untouched. With default options `to_skip_` is 0 and `squeeze_` is false, so `EndLine` always ends in `Flush`, and `Flush` always calls `pager_.Line`.

A test should pin down `+n` with a pipe, with a named file on either side of the option and with a redirected file, and check that the first line shown is line n. It should cover `/S` with CRLF and with plain LF endings, `/S` together with `+n`, and a line of exactly the screen's columns times 256 characters followed by an empty line, where the empty line must survive. `+0` and `+x` should give `InvalidParameter`, and `+n` past the end should give no output and success. One more case should request a break while lines are being passed over and expect the command to stop.

@@ -1,11 +1,13 @@
 // more: shows its input a screen at a time; the input comes through a pipe, or from a file.
 // A file is read as it is shown, a block at a time, so that its size never matters.
+// "+n" begins at line n of the input, and /S shows a run of empty lines as one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "cp850/cp850.h"
@@ -19,12 +21,42 @@
 
 namespace {
 
+// What the command line asks for; without options the text shows whole, as it comes.
+struct MoreOptions {
+    size_t first_line = 1;            // "+n": the lines before it are passed over
+    bool squeeze = false;             // /S: a run of empty lines shows as one
+    std::optional<std::string> file;  // the first argument that is not "+n"
+};
+
+// Other switches are passed over, as are the arguments after the file's name.
+drives::Result<MoreOptions> ParseOptions(const CommandWords& words) {
+    MoreOptions options;
+    options.squeeze = words.HasSwitch("S");
+    for (const std::string& word : words.arguments) {
+        if (!word.starts_with('+')) {
+            if (!options.file) options.file = word;
+            continue;
+        }
+        // No DOS name holds a "+", so such a word can only be meant as a line number.
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + 1, end, options.first_line);
+        if (error != std::errc() || stop != end || options.first_line == 0)
+            return drives::Error{drives::ErrorCode::InvalidParameter, word};
+    }
+    return options;
+}
+
 // Hands a text to the pager line by line as it arrives in pieces; stops at an end-of-file
 // mark (Ctrl+Z). A line longer than `longest` is handed on in rows' worth of pieces, so that
 // nothing larger is ever held.
 class LineFeed {
 public:
-    LineFeed(Pager& pager, size_t longest) : pager_(pager), longest_(longest) {}
+    // `options` says which lines are left out: those before its first, and repeated empty ones.
+    LineFeed(Pager& pager, size_t longest, const MoreOptions& options)
+        : pager_(pager),
+          longest_(longest),
+          squeeze_(options.squeeze),
+          to_skip_(options.first_line - 1) {}
 
     // False once the person cancelled or the text ended.
     bool Take(std::string_view piece) {
@@ -34,8 +66,7 @@
                 return false;
             }
             if (c == '\n') {
-                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-                if (!Flush()) return false;
+                if (!EndLine()) return false;
                 continue;
             }
             line_ += c;
@@ -48,13 +79,30 @@
     bool cancelled() const { return !ended_ && pager_.cancelled(); }
 
 private:
+    // The line is whole: it goes on, unless it repeats an empty line and those are squeezed.
+    bool EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        bool empty = line_.empty() && !begun_;
+        bool repeated = squeeze_ && empty && after_empty_;
+        bool going = repeated ? pager_.GoOn() : Flush();
+        after_empty_ = empty && to_skip_ == 0;
+        if (to_skip_ > 0) --to_skip_;
+        begun_ = false;
+        return going;
+    }
+    // Hands on what is held of the line, or drops it while the first line to show is to come.
     bool Flush() {
-        bool shown = pager_.Line(line_);
+        bool going = to_skip_ > 0 ? pager_.GoOn() : pager_.Line(line_);
         line_.clear();
-        return shown;
+        begun_ = true;
+        return going;
     }
     Pager& pager_;
     size_t longest_;
+    bool squeeze_;
+    size_t to_skip_;            // lines still to pass over
+    bool begun_ = false;        // a piece of the present line, a long one, has gone already
+    bool after_empty_ = false;  // the last line shown was empty
     std::string line_;
     bool ended_ = false;
 };
@@ -97,22 +145,24 @@
 }  // namespace
 
 drives::Status RunMore(CommandContext& context, const CommandWords& words) {
+    auto options = ParseOptions(words);
+    if (!options) return options.error();
     std::optional<fs::path> file;
     if (context.input_file) {
         file = *context.input_file;
     } else if (!context.piped_input) {
-        if (words.arguments.empty()) {
+        if (!options->file) {
             context.terminal.WriteLine("Uso: orden | more, o more archivo"_cp850);
             return AlreadyReported();
         }
-        auto named = FileArgument(context, words.arguments[0]);
+        auto named = FileArgument(context, *options->file);
         if (!named) return named.error();
         file = *named;
     }
     Pager pager(context, context.terminal.Rows() - 1, "-- Más --"_cp850.data(),
                 PromptAfterKey::Erase);
     int columns = context.terminal.Columns() > 0 ? context.terminal.Columns() : 80;
-    LineFeed feed(pager, size_t(columns) * 256);
+    LineFeed feed(pager, size_t(columns) * 256, *options);
     drives::Status read = drives::Success();
     if (!file)
         feed.Take(*context.piped_input);
